The alarm log, the alarm log of one networked device and the evaporator list of the alarm configuration keep their next-page link even when the page shown already holds the last row. A user can therefore page on into empty screens and cannot tell where the list ends. Where such a screen continues on itself, its paging should stop at the page of its last row, as the alarm configuration lists already do. An empty list should offer no further page, and an evaporator list that has filled up should end in the same way. Rows and their order stay unchanged.

The paged screens here are not consistent about where they stop. Alarm_cfg_init ends its lists: when screen_copy.next_page is the current screen itself and the screen is not one of the two in shared, it calls Cut_next_page_at_end with flds_per_page and list_count. Alarm_log_init, Alarm_log_init_QR7 and Alarm_evap_list_init prepare paged rows as well, but none of them does anything about the next page.

Cut_next_page_at_end removes the next-page link of the screen copy once (page_num - page_offset) x per_page reaches the number of elements. Without that call the link stays, so the page after the last row is still offered. Keep_detail_in_view already returns early when the first item of the page lies beyond Alarm_log_count, so the log tolerates an empty page, but tolerating one is no reason to lead the user there.

Take the alarm log with 9 entries and four rows a page. Pages 1 and 2 are full and page 3 holds one entry. On page 3 the present Alarm_log_init leaves next_page alone, so page 4 is offered and shows no alarm. With the cut in place, page 2 gives 2 x 4 = 8, which is below 9, and the link stays. Page 3 gives 12, which is at least 9, and the link goes.

The exact multiple matters just as much. With 8 entries, page 2 is full and looks as if more might follow. The comparison 8 >= 8 holds there, so the link is removed on page 2. An empty log gives 4 >= 0 on page 1, and no further page is offered at all.

I want the condition from Alarm_cfg_init in one place instead of copied three times. A small helper, End_pages_at_last_row, takes the number of rows, checks that screen_copy.next_page equals current_screen_id, and only then calls Cut_next_page_at_end with flds_per_page. The check is important: a next page that is a different screen is not more of the same list, and cutting it would make that screen unreachable by paging. Calling Cut_next_page_at_end unconditionally, as a screen known to page on itself could, would be shorter but would assume something about each screen record that I would rather test.

Alarm_cfg_init then uses the same helper behind its shared test. The two conditions are still both required and the arguments are the same, so its behaviour does not change. The comment above it says that the rows of Alarm Configuration and of the single rack's list end their own pages, and that exception has to stay at the call, since it concerns only those two screens.

The row count differs between the two logs. Alarm_log_init has no list of its own to count, and Keep_detail_in_view already works from Alarm_log_count, which counts the entries the log shows under its current filter. Using the same function means the details line and the paging agree on where the log ends. The device log collects its matches with two List_log_pass calls, so there the count is list_count, and it has to be read after the second pass. Reading it between the passes would end the list at the communication errors and hide the generic alarms.

The logs also change while they are shown. The periodic refresh rebuilds the screen and runs the entry function again, so the link is decided afresh each time. If the log shrinks from 9 entries to 4 while page 3 is open, the product is still 12 and the link stays away. If it grows to 13, 12 is below 13 and page 4 is offered again at the next rebuild. I do not try to move the user back from a page that has become empty, because that would touch page_num and the screen history.

The evaporator list needs more than one extra call. Its loops leave the whole function with return as soon as Append_row refuses a row, so a call placed after the loops would be skipped in exactly the case where the list is full. Repeating the call before each of the three returns would work, but it is easy to forget when another circuit type is handled. I prefer to move the work for one circuit into List_circuit_rows, which returns false once the list is full, and to let both loops stop on that result. Control then always reaches the end of the function.

In that move the continue for a circuit whose rf52_type is 2 must become return true, because such a circuit is skipped and does not mean the list is full. Circuit types without a branch also return true. The order of the rows and their arguments to Append_row are the same as before. For example, with flds_per_page at 16 and the list full at 600 rows, page 37 gives 592 and keeps the link, while page 38 gives 608 and loses it. Today the function returns from inside the loop, and page 39 is still offered.

One thing should still be checked: some row code elsewhere may already end one of these three lists, as the comment describes for the two shared screens. If it does, the new call is harmless, since both only remove the link when the rows have run out, and once the link is gone the helper's condition is false.

A test should set a screen whose next_page is itself and pin the log with 9, 8 and 0 entries on the pages around its end. It should also cover a device log whose last rows come from the second pass, an evaporator list filled to its limit, and a circuit with rf52_type 2 followed by one that still gets its rows. Finally, a screen whose next_page is another screen should keep that link however few rows there are.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// Appends the evaporator rows of circuit k of suction group g: one per case sensor, one per
+// controller or the single one of its subcooler index, as its type has them. False once the
+// list is full; a circuit without rows of its own is no reason to stop.
+bool List_circuit_rows(int g, int k)
+{
+    const int t = int(Db_getval(rfct_type, g, k));
+    if (t == 0) {
+        const int sensors = int(Db_getval(rfct_num_of_sensors_per_circ, g, k));
+        for (int s = 1; s <= sensors; ++s)
+            if (!Append_row(g, k, s, t, int(Db_getval(rfct_case_temp, g, k, s)))) return false;
+    } else if (t == 2) {
+        if (Db_getval(rf52_type, g, k) == 2) return true;
+        const int units = int(Db_getval(rf52_num_of_qrc521s_in_circ, g, k));
+        for (int i = 1; i <= units; ++i)
+            if (!Append_row(g, k, i, t, int(Db_getval(rf52_addr, g, k, i)))) return false;
+    } else if (t == 1 || t > 6) {
+        const int sc = int(Db_getval(rfct_subc_index, g, k));
+        return Append_row(sc, 0, 0, t, int(Db_getval(rfsc_temp, sc)));
+    }
+    return true;
+}
+
 bool Log_entry_shown(int slot, bool cleared_view)
 {
     const int status = int(Db_getval(alog_status, slot + 1));
@@ -81,6 +103,13 @@
     }
 }
 
+// Ends a list of `rows` rows that pages on to itself with the page of its last row. A next page
+// that is another screen is not more of the list and stays. Call it once the page size is set.
+void End_pages_at_last_row(int rows)
+{
+    if (screen_copy.next_page == current_screen_id) Cut_next_page_at_end(int(flds_per_page), rows);
+}
+
 // The details line opens the entry chosen by Enter on its line. While no entry of the page is
 // chosen (none yet, one of another page or of the other view, or one that has cleared since),
 // the first entry of the page is, so that the details never open an alarm the page does not
@@ -107,6 +136,7 @@
 {
     Set_per_page_to_4();
     Keep_detail_in_view();
+    End_pages_at_last_row(Alarm_log_count());
     Register_log_refresh();
 }
 
@@ -119,6 +149,7 @@
     cur_dim.index[DIM_NODE] = a.bpidx;
     List_log_pass(ALMS_IO_COMM_ERROR, IO_COMM_QR7_KIND, a.number & 0xFF, true);
     List_log_pass(ALMG_GENERIC_QR7, int(cur_dim.index[DIM_NODE]), 0, false);
+    End_pages_at_last_row(int(Db_getval(list_count)));
     Register_log_refresh();
 }
 
@@ -164,8 +195,7 @@
     // A list that pages on to itself ends with the page of its last row. Alarm Configuration
     // and the single rack's list page their configured alarms beside, and their rows end them.
     const bool shared = current_screen_id == SCN_ALARM_CONFIGURATION || current_screen_id == SCN_RS_CNFG_ALRM_MENU;
-    if (screen_copy.next_page == current_screen_id && !shared)
-        Cut_next_page_at_end(int(flds_per_page), int(Db_getval(list_count)));
+    if (!shared) End_pages_at_last_row(int(Db_getval(list_count)));
 }
 
 void Alarm_routing_init()
@@ -186,26 +216,13 @@
     Db_putval(0, list_count);
     const int rack = int(cur_dim.index[DIM_RK]);
     const int groups = int(Db_getval(refr_num_of_sctn_grps_per_rack, rack));
-    for (int n = 1; n <= groups; ++n) {
+    bool room = true;
+    for (int n = 1; n <= groups && room; ++n) {
         const int g = int(Db_getval(refr_sctn_grp_index, rack, n));
         const int circuits = int(Db_getval(rfct_num_of_circuits, g));
-        for (int k = 1; k <= circuits; ++k) {
-            const int t = int(Db_getval(rfct_type, g, k));
-            if (t == 0) {
-                const int sensors = int(Db_getval(rfct_num_of_sensors_per_circ, g, k));
-                for (int s = 1; s <= sensors; ++s)
-                    if (!Append_row(g, k, s, t, int(Db_getval(rfct_case_temp, g, k, s)))) return;
-            } else if (t == 2) {
-                if (Db_getval(rf52_type, g, k) == 2) continue;
-                const int units = int(Db_getval(rf52_num_of_qrc521s_in_circ, g, k));
-                for (int i = 1; i <= units; ++i)
-                    if (!Append_row(g, k, i, t, int(Db_getval(rf52_addr, g, k, i)))) return;
-            } else if (t == 1 || t > 6) {
-                const int sc = int(Db_getval(rfct_subc_index, g, k));
-                if (!Append_row(sc, 0, 0, t, int(Db_getval(rfsc_temp, sc)))) return;
-            }
-        }
-    }
+        for (int k = 1; k <= circuits && room; ++k) room = List_circuit_rows(g, k);
+    }
+    End_pages_at_last_row(int(Db_getval(list_count)));
 }
 
 // The air handlers, sixteen a page; the pages end with the last unit.
